The host setting for a server book only works as a bare name or address. A user who types the usual forms `db:5433`, `[::1]` or `[::1]:5433` gets a connection URI that cannot work, because the whole text is treated as an IPv6 address. These forms should be understood, and a valid port typed with the host should take precedence over the separate port setting.

When the host goes into the authority part of the URI, `address()` makes one decision about it: if `name` contains a colon, it is wrapped in square brackets, otherwise it is percent-encoded. The `port` field is then appended. That is right for `db` and for a bare `::1`, but a colon does not always mean a bare IPv6 address. It also separates a host from its port, and an IPv6 address is often written with its brackets already on.

With `port` at 5432, the host `db:5433` currently gives `[db:5433]:5432`, which is neither a host name nor an IPv6 address. The host `[::1]` gives `[[::1]]:5432`, with doubled brackets. With the new lines these become `db:5433` and `[::1]:5432`, and `[::1]:5433` also comes out exactly as typed. A plain `::1` still gives `[::1]:5432`, and `db` still gives `db:5432`.

I want to split the text before the bracket decision, in a small helper beside `encoded()` that returns a name and a port. The existing colon test can then stay, because by that point the name has lost its port and its own brackets. Rewriting the `host` and `port` fields instead would alter what the user typed and what gets stored, so I keep the interpretation inside `address()`. The settings group passes the result of `address()` through `without_password`, probably to display it, so the user should be able to see which port is in effect.

The delicate part is deciding when the last colon introduces a port. I accept it in two cases: when it is the only colon, or when the text starts with a bracket and the colon directly follows a closing one. Without that rule, `::1` would be read as a name followed by port 1. The number must also lie between 1 and 65535. For `db:99999` the text is left whole and the result remains `[db:99999]:5432`, as today. Dropping the bad number and connecting on 5432 would hide a typing mistake. A colon at the very start does not count either, and `[]` keeps its brackets, because an empty host in a PostgreSQL URI means the local default server, which nobody asked for. The split belongs only in the authority branch, since a socket folder goes into the query part and may contain a colon of its own.

Tests should pin the full URI for `db:5433`, `[::1]` and `[::1]:5433` with a different value in `port`, so that the precedence is visible. They should also hold `db` and `::1` to their present results, and check that `db:99999`, `db:` and `:5433` are not split. One case with a user name is worth having too, because the name and its `@` are written just before the host.

@@ -23,6 +23,36 @@
 // value cannot be taken for a URI separator.
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The host field taken apart: the bare name or address, and the port to use with it.
+struct Server {
+    QString name;
+    int port;
+};
+
+// Reads the usual ways to write a server: db, db:5433, ::1, [::1] and [::1]:5433. A port typed
+// behind the host wins over the given one; text with an invalid port stays whole, so that a typing
+// mistake does not quietly lead to another port.
+Server split_server(const QString& text, int port) {
+    Server server{text, port};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    // Several colons without brackets are a bare IPv6 address: the 1 in ::1 is no port.
+    if (colon > 0 && (text.indexOf(QLatin1Char(':')) == colon ||
+                      (bracketed && text.at(colon - 1) == QLatin1Char(']')))) {
+        bool number = false;
+        const int typed = text.mid(colon + 1).toInt(&number);
+        if (number && typed > 0 && typed < 65536) {
+            server.name = text.left(colon);
+            server.port = typed;
+        }
+    }
+    // Empty brackets stay, as an empty host would mean the local default server.
+    if (bracketed && server.name.endsWith(QLatin1Char(']')) && server.name.size() > 2) {
+        server.name = server.name.mid(1, server.name.size() - 2);
+    }
+    return server;
 }
 
 }  // namespace
@@ -81,14 +111,16 @@
             query << QStringLiteral("user=") + encoded(who);
         }
     } else {
+        const Server server = split_server(name, port);
         if (!who.isEmpty()) {
             uri += encoded(who) + QLatin1Char('@');
         }
         // An IPv6 address needs square brackets, as its own colons would run into the one before
         // the port: ::1 with port 5432 gives [::1]:5432.
-        uri += name.contains(QLatin1Char(':')) ? QLatin1Char('[') + name + QLatin1Char(']')
-                                               : encoded(name);
-        uri += QLatin1Char(':') + QString::number(port);
+        uri += server.name.contains(QLatin1Char(':'))
+                   ? QLatin1Char('[') + server.name + QLatin1Char(']')
+                   : encoded(server.name);
+        uri += QLatin1Char(':') + QString::number(server.port);
     }
     uri += QLatin1Char('/') + encoded(database.trimmed());
     query << QStringLiteral("sslmode=") + sslmode;
